People edit plot files by hand, and a required key with slightly wrong spelling, such as "scalex" or "scale_x" instead of "scaleX", is refused with only the remark that "scaleX" is missing. The user then looks at a line that seems to be there and has to guess the difference. When a required key is missing but the same object has one that differs only in case, blanks or punctuation, the error should also quote the key that was found. This includes the "korvex" version key. Such files are still refused, and other messages keep their wording.

The reader looks up each key by its exact name. Value asks object_ for the key and, when the result is undefined, calls Fail with the fixed text "fehlt.". Fail puts the path prefix and the quoted key in front of it. CheckVersion does its own test with Has and throws a message that ends in the same fixed remark about "korvex". Neither place looks at what the object does contain, although object_ holds all of its keys at that moment.

This is a poor answer for someone who has typed the file. JSON keys are case-sensitive, so "scalex" is simply an extra key, and the header comment says that extra keys are ignored. The misspelled key is therefore passed over in silence, and the only complaint concerns a key that the user believes is present. The information that would settle the matter is already in memory and costs one pass over one object.

I want the spelling comparison to ignore exactly the differences that the eye misses or that come from habits in other formats: upper and lower case, stray blanks, underscores and hyphens. Reducing both keys to their letters and digits in lower case does this in a few lines. An edit distance would also catch a dropped letter, but it needs a threshold, and with keys as short as "x" and "y" it would suggest unrelated names. With the reduced form a suggestion appears only when the letters and digits agree completely, so it is very unlikely to mislead.

Accepting the misspelled key as if it were correct would be the other obvious way, and I decide against it. It would make the format looser than its description, and it would raise the question of which value counts when both spellings are present. The file is still refused with EKorvexError, and only the text says more. WritePlotFile does not need to change, because it never produces such keys.

The text belongs in one member of TReader, Missing, because both places need it and because the object's keys are private to that class. Value passes its result to Fail, so every typed getter benefits at once, whichever type it expects. CheckVersion appends it to its own sentence, which keeps its special wording for a file that is no plot file at all. The reduction itself needs nothing from the reader, so it can be a free function, BareKey, ahead of the class.

Take a view object that has "scalex" with the value 50 and no "scaleX". Today the message after the path is "scaleX" fehlt. With the change, both names reduce to scalex, and the message becomes "scaleX" fehlt; gefunden wurde "scalex". If the object has "scale_x" instead, the same path leads to gefunden wurde "scale_x". If it has neither, no key matches and the text remains "fehlt." with its full stop, so a test that compares the present wording for a key that is really absent still holds.

Some cases need care. When the correct key and a misspelled one are both present, Value finds the correct one and Missing is never called, so the extra key is ignored as before. When two misspelled variants stand in one object, the first in the object's own key order is quoted, which is enough to point the user to the right spot. Optional keys are tested with Has before they are read, so a misspelled optional key raises no error and gets no suggestion. Refusing it would reject files that open today, and I leave that alone.

Tests should pin down a required key in the wrong case, one with an underscore, and "Korvex" in place of "korvex", each with the full message. A further case should remove a key altogether and expect the unchanged text. One more should keep the correct "scaleX" beside an extra "scalex" and expect the file to read normally. The plot file tests already obtain error messages from ReadPlotFile, so these cases probably fit there without new helpers.

@@ -4,6 +4,8 @@
  * the version is supported, then walks the object with TReader, which fetches each key with a type
  * and range check and throws EKorvexError prefixed with the path to the value. Only keys that are
  * asked for are read, so extra keys are ignored, and optional keys are tested with Has first.
+ * The message for a missing required key also quotes a key of the same object that differs from it
+ * only in case, blanks or punctuation.
  * Session data is written and read only when it is present.
  */
 #include "plotFile.h"
@@ -85,6 +87,16 @@
             {"shown", place.shown}};
 }
 
+/// A key reduced to its letters and digits in lower case: "scaleX", "ScaleX" and "scale_x" are all
+/// "scalex". Only for finding misspelled keys; values are always fetched by the exact key.
+QString BareKey(const QString& key) {
+    QString bare;
+    for (const QChar sign : key) {
+        if (sign.isLetterOrNumber()) bare.append(sign.toLower());
+    }
+    return bare;
+}
+
 /// One object of the file while it is read: its values by key, and where it stands, for messages.
 class TReader {
   public:
@@ -100,11 +112,23 @@
         throw EKorvexError(where_ + "\"" + key + "\" " + what);
     }
 
+    /// What a message says of a key that is not there. People edit these files, so a key that is
+    /// the same but for case, blanks or punctuation is quoted as it stands in the file.
+    std::string Missing(const char* key) const {
+        const QString wanted = BareKey(QString::fromLatin1(key));
+        for (auto entry = object_.constBegin(); entry != object_.constEnd(); ++entry) {
+            // The first match is enough to show the user where to look.
+            if (BareKey(entry.key()) == wanted)
+                return "fehlt; gefunden wurde \"" + entry.key().toStdString() + "\".";
+        }
+        return "fehlt.";
+    }
+
     // Every typed getter goes through here, so a missing key is reported the same way whatever
     // type was expected.
     QJsonValue Value(const char* key) const {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined()) Fail(key, "fehlt.");
+        if (value.isUndefined()) Fail(key, Missing(key));
         return value;
     }
 
@@ -284,7 +308,8 @@
 void CheckVersion(const TReader& file) {
     // Testing Has before Value reports that this is not a plot file at all, rather than just a
     // missing key.
-    if (!file.Has("korvex")) throw EKorvexError("Das ist keine Korvex-Plotdatei: \"korvex\" fehlt.");
+    if (!file.Has("korvex"))
+        throw EKorvexError("Das ist keine Korvex-Plotdatei: \"korvex\" " + file.Missing("korvex"));
     const QJsonValue version = file.Value("korvex");
     // A larger number gets its own message naming both formats, ahead of the general check below;
     // a version of 2 ends here.
